In the part panel, the size boxes take on the full size of an image only when a different image file is picked. Once the user has narrowed the area, getting the whole image back means typing the offset and size by hand, and the owner hears about several intermediate parts on the way. Please offer a context menu command on the image file box that sets the offset to 0, 0 and the size to the loaded image's size, and reports this as one change. It should do nothing when no image is loaded or the area is already the whole image.

The panel already knows how to show a whole image. In `OnPartControlChange`, a newly chosen file sets `mXRCPtr` and `mYRCPtr` to 0, then gives the width and height boxes a range that ends at the image's size and sets them to that size. That code depends on a new file being chosen. The combo box sends its selection notification when the selection changes, so picking the file that is already shown probably does not get there. After cropping, the user has no direct way back.

Take an image of 100 by 50 pixels with the offset at 30, 10 and the size at 20 by 20. Today the user has to type 0, 0, 100 and 50 into four boxes, and each entry probably counts as a change of its own with its own report. The order matters too, because the panel limits the width to what remains right of the offset. With X still at 30, a width of 100 is cut to 70. With the new command, one menu choice gives 0, 0, 100 and 50, and the owner gets a single `NID_VALUE_CHANGE`.

The natural place for the command is the image file box, because the command concerns the file shown there. The name box already has a one-item menu for renaming, built from an `LMenuDescriptor` and answered through a menu target and a registration for any sender. I give the image box a one-item menu of its own in the same way. Adding a second item to the rename menu would be a little shorter, but it would put an image command on the part's name, where nobody looks for it. A separate menu also leaves the rename menu exactly as it is.

The handler is `OnRenamePart`. Its name fits the new command only loosely, but a new member function would need a declaration in the class, and I want this change to stay within the implementation. The method already checks each notification with `IsMenuItemActivation`, so a second id fits into the same scheme. I considered `OnPartControlChange` instead. It chooses its steps by sender, and a menu activation does not necessarily arrive with the image box as its sender, so the id is the safer thing to test. A comment above `OnRenamePart` states that it now serves both menus.

Setting the size boxes is the part that both paths share. I move those four calls into a small helper, `PartPanelFillImageSize`, which takes the two boxes and the image size. The order inside it matters: each range is set before its value. In the example the width range ends at 70 while X is 30, so writing 100 first would store 70. A newly chosen file gets the same calls in the same order as before, so its result does not change. Its case without an image stays where it is, since the menu command has no use for it.

While the command fills the boxes, it sets `mUpdating`, the flag that marks changes made by the panel's own code. The number notifications this causes are then not reported as user input. The flag is cleared before `GetPart` runs. As after a change of a number box, `GetPart` is called so that the name box shows the matching part's name, and the part itself is dropped because the owner reads it after the report. `Notify` comes last, so an owner that calls `GetPart` from its handler finds the finished values.

There are cases in which the command must stay silent. The image path is empty without an image in use, for instance while the image switch is off, and `GetCachedBitmap` returns null for a file that cannot be loaded. In both cases there is no size to take over, so the method returns before it touches a control. Resetting the offset anyway would destroy numbers the user typed and put nothing useful in their place.

The other silent case is an area that already covers the image. For a file of 64 by 32 pixels that has just been chosen, the boxes hold 0, 0, 64 and 32. The command compares these four numbers with the image and returns, because a report without a difference would make the owner apply the same part again. If a single number differs, such as a height of 31, the comparison fails and the command runs in full.

The second menu target needs care with ownership. The panel holds the image box, and through its menu target the image box now holds the panel, just as the name box does. I count both references as internal in `Initialize`, and `mMenuTargetHeld` stands for the pair. Both menus are fully built before either target is set, so an error while building them leaves neither reference behind.

In `ReleaseInternalReferences` both internal counts are dropped first, and only then do the two boxes let go of the panel. If each box dropped its count and its reference in turn, the panel could look free of outside holders after the first box, and that would probably start a nested release while the second box still points at it. Dropping both counts up front means the numbers agree again only once the second box has let go, which is the same point at which they agree today with one box. The flag is still cleared at once, so a second call undoes nothing twice.

The new id is registered next to the rename id, and a failure of either registration raises the same error and makes `Initialize` fail. The label is written in place as plain English text, as the rename label is.

A test should crop a loaded image, activate the new item, and expect exactly one `NID_VALUE_CHANGE` together with a part at offset 0, 0 in the image's full size. It should also expect silence and unchanged numbers in three situations: the item activated a second time, the image switch off, and a file that does not load. Choosing a new file should still fill the size boxes as it does now, and the rename item should still rename. Finally, releasing the last outside reference should still destroy the panel, which pins down the second internal count.

@@ -6,7 +6,8 @@
  * calls SetPart for a picked name or GetPart for another edit, and then sends one change report.
  * mUpdating marks changes made by the code itself, so the notifications they cause are not
  * reported as edits. SetExpanded and SetCollapsed decide which sections take up height, following
- * the expand button and the two section switches.
+ * the expand button and the two section switches. OnRenamePart answers the context menus of the
+ * name box and of the image box.
  */
 #include "KWFramework/SkinEditor/LPartEditPanel.h"
 
@@ -100,6 +101,16 @@
     return static_cast<std::int32_t>(RoundHalfAway(upDown.ValueFromNormalized(upDown.GetValue())));
 }
 
+// Makes the size boxes cover the whole of an image of that size. Each range is set before its
+// value, since the range in force could cut it.
+void PartPanelFillImageSize(LNumericUpDown& width, LNumericUpDown& height, const PointT<int>& size)
+{
+    width.SetValueRange(1, size.x, 0);
+    width.SetScaledValue(size.x);
+    height.SetValueRange(1, size.y, 0);
+    height.SetScaledValue(size.y);
+}
+
 // Turns a control into the counted distributor pointer that registering and muting expect as the
 // sender.
 RCPtr<LNotificationDistributor> PartPanelSource(LControl* control)
@@ -148,9 +159,14 @@
     // menu step has nothing to undo.
     if (mMenuTargetHeld) {
         mMenuTargetHeld = false;
+        // One count for each of the two boxes. Both go before either reference does, so the panel
+        // still looks held from outside until the second box has let go.
         DropInternalCount();
-        if (mPartNameRCPtr)
-            mPartNameRCPtr->SetMenuTarget(nullptr);
+        DropInternalCount();
+        for (LComboBox* box : {mPartNameRCPtr.Get(), mImageFileRCPtr.Get()}) {
+            if (box)
+                box->SetMenuTarget(nullptr);
+        }
     }
     return LPanel::ReleaseInternalReferences();
 }
@@ -237,15 +253,21 @@
         const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
         menu->AddItem(0, WideString(u"Rename Part..."), WideString(u"NID_RENAME_COMPONENT"), true, false);
         mPartNameRCPtr->SetContextMenu(menu);
-        // The name box now refers to this panel while the panel refers to the name box. Counting
-        // that reference as internal and recording it in mMenuTargetHeld lets
-        // ReleaseInternalReferences break the cycle; the three steps belong together.
-        mPartNameRCPtr->SetMenuTarget(RCPtr<LNotificationReceiver>(this));
-        AddInternalCount();
+        const RCPtr<LMenuDescriptor> imageMenu(new LMenuDescriptor());
+        imageMenu->AddItem(0, WideString(u"Use Whole Image"), WideString(u"NID_USE_WHOLE_IMAGE"), true, false);
+        mImageFileRCPtr->SetContextMenu(imageMenu);
+        // Both boxes now refer to this panel while the panel refers to them. Counting the two
+        // references as internal and recording them in mMenuTargetHeld lets
+        // ReleaseInternalReferences break the cycles; these steps belong together.
+        for (LComboBox* box : {mPartNameRCPtr.Get(), mImageFileRCPtr.Get()}) {
+            box->SetMenuTarget(RCPtr<LNotificationReceiver>(this));
+            AddInternalCount();
+        }
         mMenuTargetHeld = true;
         // Registered for any sender rather than for one bound control; OnRenamePart therefore
         // checks the notification itself before it acts.
-        if (Failed(handler->RegisterForNotificationFromAny(&LPartEditPanel::OnRenamePart, u"NID_RENAME_COMPONENT")))
+        if (Failed(handler->RegisterForNotificationFromAny(&LPartEditPanel::OnRenamePart, u"NID_RENAME_COMPONENT")) ||
+            Failed(handler->RegisterForNotificationFromAny(&LPartEditPanel::OnRenamePart, u"NID_USE_WHOLE_IMAGE")))
             ThrowFailedResult(FormatFailedResult(
                 E_FAIL, " : " + FormatWhere("KW::LPartEditPanel::Initialize", __FILE__, kPartPanelRenameLine)));
     } catch (const std::runtime_error&) {
@@ -547,18 +569,13 @@
         const Muted mutedX(mNotificationHandlerRCPtr, PartPanelSource(mXRCPtr.Get()), u"NID_VALUE_CHANGE");
         const Muted mutedY(mNotificationHandlerRCPtr, PartPanelSource(mYRCPtr.Get()), u"NID_VALUE_CHANGE");
         // A newly chosen file starts with the whole image: for one of 64 by 32 pixels the offset
-        // is 0, 0, the width 64 and the height 32. Each range is set before its value, since the
-        // previous image's range could cut it.
+        // is 0, 0, the width 64 and the height 32.
         mXRCPtr->SetScaledValue(0);
         mYRCPtr->SetScaledValue(0);
         const WideString path = GetImagePath();
         const RCPtr<LBitmap> image = path.IsEmpty() ? nullptr : LBitmap::GetCachedBitmap(path);
         if (image) {
-            const PointT<int> size = image->GetSize();
-            mWidthRCPtr->SetValueRange(1, size.x, 0);
-            mWidthRCPtr->SetScaledValue(size.x);
-            mHeightRCPtr->SetValueRange(1, size.y, 0);
-            mHeightRCPtr->SetScaledValue(size.y);
+            PartPanelFillImageSize(*mWidthRCPtr, *mHeightRCPtr, image->GetSize());
         } else {
             // Without a loaded image the sizes keep their numbers and get the wide range.
             mWidthRCPtr->SetValueRange(1, kPartPanelNoImageLimit, 0);
@@ -583,10 +600,36 @@
     return 1;
 }
 
+// Answers the items of both context menus: the image box's, which goes back to the whole image,
+// and the name box's, which renames the part.
 NHRESULT LPartEditPanel::OnRenamePart(NotificationDistributorRCPtr, ConstNotificationRCPtr notification)
 {
     if (!mBound || !GetDescriptor() || !notification)
         return 0;
+    if (IsMenuItemActivation(notification, u"NID_USE_WHOLE_IMAGE")) {
+        const RCPtr<LControl> hold(this);
+        // Without a loaded image there is no size to take over, so the controls stay as they are.
+        const WideString path = GetImagePath();
+        const RCPtr<LBitmap> image = path.IsEmpty() ? nullptr : LBitmap::GetCachedBitmap(path);
+        if (!image)
+            return 0;
+        const PointT<int> size = image->GetSize();
+        // An area that already is the whole image does not change, so nothing is reported.
+        if (PartPanelNumber(*mXRCPtr) == 0 && PartPanelNumber(*mYRCPtr) == 0 &&
+            PartPanelNumber(*mWidthRCPtr) == size.x && PartPanelNumber(*mHeightRCPtr) == size.y)
+            return 0;
+        // The four numbers change as one edit, reported once below.
+        mUpdating = true;
+        mXRCPtr->SetScaledValue(0);
+        mYRCPtr->SetScaledValue(0);
+        PartPanelFillImageSize(*mWidthRCPtr, *mHeightRCPtr, size);
+        mUpdating = false;
+        // Shows the matching part's name; the owner fetches the part itself after the report.
+        RCPtr<LVisualPartDescriptor> dropped;
+        GetPart(dropped);
+        Notify(u"NID_VALUE_CHANGE");
+        return 0;
+    }
     // Because the registration accepts any sender, notifications that are not an activation of
     // this menu item are passed over.
     if (!IsMenuItemActivation(notification, u"NID_RENAME_COMPONENT"))
